The prompt robustness tests say that nothing changes outside a prompt's field while nasty input is typed, but they compare the screen only once, after the whole input. A stray write that a later key repairs goes unseen. They also pass at a line prompt that ignores the keyboard, because nothing looks inside the field. Check the screen after every key of each nasty input. At the line prompts, also check that the field shows typed text, copes with a line of 300 characters, and keeps nothing of that line once it is erased. Keep the existing checks after Enter.

The test promises something about the time while input is typed, but what it measures is one moment. It takes `atPrompt`, queues the whole of `input.bytes`, runs until the keys are used up, and compares that single `typed` screen with `atPrompt`. Everything the console showed between the first key and the last one is unobserved.

That matters most for the long line. With `Line300` at `CalculatorX`, the field ends at column 24, so the interesting key is the one that first needs a cell beyond that column. If that key overwrote the box edge at column 25 and the next key's redraw put the edge back, the present comparison after 300 keys would find nothing wrong. A user typing one digit at a time would see the edge flicker.

The second weakness is that the comparison deliberately skips the cells where `inField` is true, and nothing else looks at them. Suppose the setup keys for `ValueEntry` led to a screen that ignores every key. Then `typed` would equal `atPrompt` in all cells and the typing check would pass. The checks after Enter also look for things staying put, so they might well pass too. The test needs some positive evidence that the prompt is listening.

For the first weakness I run the same path once per key: the first key alone, then the first two, and so on up to the complete input. Each run ends when its keys are used up, and its screen is compared with `atPrompt` under the same rule as today. The last round presses the same keys as the present single run, so the existing check survives as the final step of the new one.

I cut the input between decoded keys and not between bytes. `EscapeBurst` contains `\x1bOP`, which is one function key. Cutting it after two bytes and flushing the decoder would give Escape followed by the letter O, and at the main menu a letter may well open a screen. That would test a different input from the one in the table. So I decode the whole input first, with the same feed and flush calls that `typeBytes` makes, and press a growing number of the resulting keys.

The memory back end can also record the text of every screen it is shown, and I considered using that to avoid the repeated runs. However, those frames are UTF-8 text with trailing blanks removed, so they carry no colours and their byte offsets are not columns. The present check compares whole `Cell` values, including foreground and background, and I do not want the intermediate checks to be weaker than the final one. Repeated runs on an in-memory console are the simpler price.

The repeated runs rely on a path from the main menu giving the same screen each time. The present test already relies on that when it compares its second run with its first. None of the new runs presses Enter at the prompt under test, and the run that does so still comes last, so whatever an accepted entry changes cannot leak into the typing comparisons.

The rule for which cells may change becomes a small struct holding the row, the first column and the last column. A single-key prompt has a `lastColumn` of 0, and since columns start at 1, no cell satisfies `c <= last`. The separate `kind.lastColumn > 0` condition is therefore no longer needed, and `MenuKey` still has every cell compared. The comparison itself moves into a helper, because both tests use it. `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names how many keys had been typed.

For the second weakness I add a separate test over the prompts whose `lastColumn` is above 0. It does not depend on the nasty inputs, so crossing it with them would only repeat the same work. The fixture therefore splits: a base class keeps the scratch folder and `runFromMainMenu`, and two thin classes add their own parameter types. `runFromMainMenu` has to take the prompt kind as an argument, since it can no longer unpack the tuple from `GetParam()`.

The new test first types a single 9 and expects it in the first cell of the field. In the deaf prompt imagined above, that cell keeps whatever `atPrompt` had there, normally a blank, so the test fails where the present one passes. Against a working prompt the cell holds `'9'`, and the rest of the screen must still match.

Next it types 300 nines. The console's contract for a line entry is that a line too long for the field shows "«" and then the last characters typed. It also lets a prompt limit how many characters it takes, and I do not know the limit of each prompt. If a limit is smaller than the field, the line never scrolls and the first cell is simply a 9. I therefore accept either `'9'` or the code page 437 byte 0xAE in the first cell, and require at least one 9 somewhere in the field. Demanding the mark everywhere would assert something I have not established.

Last, it types the same 300 nines, presses Backspace 300 times and types a 7. A line entry takes at most 255 characters, so at least 45 of those Backspaces arrive at an empty line, which is where an entry might eat into its own prompt. The first cell must then hold `'7'`, and the comparison outside the field shows that the prompt text is intact. A field that failed to blank its tail after shrinking would still contain nines.

I compare the number of nines with the number at the bare prompt and do not require zero. A row may show something beside its entry that the prompt deliberately leaves alone, and such text could contain a 9. The digit 7 is used after the erasing so that the new character cannot be confused with a leftover one. I do not compare the complete field with its original state for the same reason: erased cells may rightly be blank where a displayed value stood before.

I leave the checks after Enter as they are, apart from the extra argument in the call. I also considered checking that entering the erased line gives the same next screen as entering a plain 7. The first of those two runs could change the gas or create a file, so the second would start from a different state, and a difference would prove little.

@@ -1,6 +1,7 @@
 // Nasty input at every kind of prompt: a 300-character line, control bytes and a burst of
-// escape sequences. While it is typed, nothing changes outside the prompt's field; after Enter,
-// no box edge, label or memory bar has moved.
+// escape sequences. After each key of it, nothing has changed outside the prompt's field; after
+// Enter, no box edge, label or memory bar has moved. Inside the field, a line prompt shows what
+// is typed and keeps nothing of what is erased.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/main_menu.hpp"
+#include "console/key_decoder.hpp"
 #include "services/results.hpp"
 #include "support/screen_test.hpp"
 
@@ -75,8 +77,50 @@
      "9"},
 };
 
-class PromptRobustness : public testing::ScreenTest,
-                         public ::testing::WithParamInterface<std::tuple<PromptKind, NastyInput>> {
+// The kinds of prompt that take a line.
+std::vector<PromptKind> lineKinds() {
+  std::vector<PromptKind> kinds;
+  for (const PromptKind& kind : kKinds)
+    if (kind.lastColumn > 0) kinds.push_back(kind);
+  return kinds;
+}
+
+// The cells that may change while a prompt is typed at.
+struct FieldCells {
+  int row;
+  int first;
+  int last;  // 0: a single-key prompt, which has no such cell
+  bool contains(int r, int c) const { return r == row && c >= first && c <= last; }
+};
+
+int countInField(const ScreenBuffer& screen, const FieldCells& field, unsigned char ch) {
+  int count = 0;
+  for (int c = field.first; c <= field.last; ++c) count += screen.at(field.row, c).ch == ch;
+  return count;
+}
+
+void expectOnlyFieldChanged(const ScreenBuffer& before, const ScreenBuffer& after,
+                            const FieldCells& field) {
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c <= Console::kCols; ++c) {
+      if (!field.contains(r, c)) {
+        ASSERT_EQ(after.at(r, c), before.at(r, c)) << "row " << r << ", column " << c << ":\n"
+                                                   << after.text();
+      }
+    }
+  }
+}
+
+// The keys that typeBytes() presses for these bytes.
+std::vector<Key> decodedKeys(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> decoded;
+  decoder.feed(bytes, decoded);
+  decoder.flush(decoded);
+  return decoded;
+}
+
+class PromptScreens : public testing::ScreenTest {
  protected:
   // Files a prompt might create go to a scratch folder.
   void SetUp() override {
@@ -95,11 +139,11 @@
     fs::remove_all(scratch);
   }
 
-  // From the main menu, with the memories shown: the setup keys, then `more`.
-  ScreenBuffer runFromMainMenu(const std::function<void()>& more) {
+  // From the main menu, with the memories shown: the setup keys of `kind`, then `more`.
+  ScreenBuffer runFromMainMenu(const PromptKind& kind, const std::function<void()>& more) {
     console.setColour(7, 0);
     showMemories(console, state);
-    for (const std::string& keysTyped : std::get<0>(GetParam()).setup) keys.type(keysTyped);
+    for (const std::string& keysTyped : kind.setup) keys.type(keysTyped);
     more();
     run([&] { runMainMenu(console, state); });
     return console.screen();
@@ -109,30 +153,34 @@
   fs::path home;
 };
 
+class PromptRobustness : public PromptScreens,
+                         public ::testing::WithParamInterface<std::tuple<PromptKind, NastyInput>> {
+};
+
+class LineFieldRobustness : public PromptScreens,
+                            public ::testing::WithParamInterface<PromptKind> {};
+
 TEST_P(PromptRobustness, NothingMovesOutsideTheField) {
   const PromptKind& kind = std::get<0>(GetParam());
   const NastyInput& input = std::get<1>(GetParam());
 
-  const ScreenBuffer atPrompt = runFromMainMenu([] {});
-  const int fieldRow = console.row();
-  const int fieldFirst = console.col();
-
-  // Typed, not yet entered: only the field's cells may differ.
-  const ScreenBuffer typed = runFromMainMenu([&] { typeBytes(input.bytes); });
-  for (int r = 1; r <= Console::kRows; ++r) {
-    for (int c = 1; c <= Console::kCols; ++c) {
-      const bool inField =
-          kind.lastColumn > 0 && r == fieldRow && c >= fieldFirst && c <= kind.lastColumn;
-      if (!inField) {
-        ASSERT_EQ(typed.at(r, c), atPrompt.at(r, c)) << "row " << r << ", column " << c << ":\n"
-                                                     << typed.text();
-      }
-    }
+  const ScreenBuffer atPrompt = runFromMainMenu(kind, [] {});
+  const FieldCells field{console.row(), console.col(), kind.lastColumn};
+
+  // Typed, not yet entered: after each key only the field's cells may differ. The input is cut
+  // between keys, not bytes: half an escape sequence would be other keys.
+  const std::vector<Key> typedKeys = decodedKeys(input.bytes);
+  for (std::size_t count = 1; count <= typedKeys.size(); ++count) {
+    SCOPED_TRACE("keys typed: " + std::to_string(count));
+    const ScreenBuffer typed = runFromMainMenu(kind, [&] {
+      for (std::size_t i = 0; i < count; ++i) keys.press(typedKeys[i]);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldChanged(atPrompt, typed, field));
   }
 
   // Entered: whether the prompt answers with a message, asks again or moves on to its next
   // screen, the frame is where it was, and the memory display with its bars is untouched.
-  const ScreenBuffer entered = runFromMainMenu([&] {
+  const ScreenBuffer entered = runFromMainMenu(kind, [&] {
     typeBytes(input.bytes);
     keys.press(kKeyEnter);
   });
@@ -149,6 +197,39 @@
   EXPECT_EQ(entered.text().find("Inf"), std::string::npos) << entered.text();
 }
 
+TEST_P(LineFieldRobustness, ShowsWhatIsTypedAndDropsWhatIsErased) {
+  const PromptKind& kind = GetParam();
+  const std::string longLine(300, '9');
+  constexpr unsigned char kScrolledMark = 0xAE;  // "«" in code page 437
+
+  const ScreenBuffer atPrompt = runFromMainMenu(kind, [] {});
+  const FieldCells field{console.row(), console.col(), kind.lastColumn};
+
+  const ScreenBuffer oneTyped = runFromMainMenu(kind, [&] { keys.type("9"); });
+  EXPECT_EQ(oneTyped.at(field.row, field.first).ch, '9') << oneTyped.text();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFieldChanged(atPrompt, oneTyped, field));
+
+  // The long line scrolls within the field, unless the prompt takes too few characters to fill it.
+  const ScreenBuffer filled = runFromMainMenu(kind, [&] { keys.type(longLine); });
+  const unsigned char firstShown = filled.at(field.row, field.first).ch;
+  EXPECT_TRUE(firstShown == '9' || firstShown == kScrolledMark) << filled.text();
+  EXPECT_GE(countInField(filled, field, '9'), 1) << filled.text();
+
+  // Erased with more Backspaces than the line has characters, then typed anew.
+  const ScreenBuffer retyped = runFromMainMenu(kind, [&] {
+    keys.type(longLine);
+    for (std::size_t i = 0; i < longLine.size(); ++i) keys.press(kKeyBackspace);
+    keys.type("7");
+  });
+  EXPECT_EQ(retyped.at(field.row, field.first).ch, '7') << retyped.text();
+  EXPECT_LE(countInField(retyped, field, '9'), countInField(atPrompt, field, '9'))
+      << retyped.text();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFieldChanged(atPrompt, retyped, field));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinePrompt, LineFieldRobustness, ::testing::ValuesIn(lineKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, PromptRobustness,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kInputs)),
